The list benchmark times opening, sorting, searching and scrolling with the whole table in view, but it leaves out "En cours seulement", although the list window offers that choice beside the search box. If narrowing the list to the outstanding rows becomes slow, the benchmark gives no sign of it. After the existing figures, it should also report how long ticking the box takes, how long a first keystroke and clearing the search take among the outstanding rows, and how scrolling through them goes. The existing figures should keep their wording and order, so that earlier runs stay comparable.

The benchmark currently ends with the scroll through the whole table. It calls sort(-1), pages the vertical scroll bar down until canFetchMore() is false and the bar is at its maximum, prints the step count and times, prints the memory figure and returns. The opening comment lists the same scope: the search box, the scrolling and the memory. Nothing there switches the list to outstanding rows, so that path has no figure at all.

That path deserves its own numbers because it is not just another filter over rows already in hand. From what I know of RowListModel, the outstanding choice opens a new dynaset, adds the "En cours depuis" column and works out an age for the rows. The search keys follow the dynaset's order, so they probably have to be read again as well. A slowdown in any of this would leave every present figure unchanged.

I drive the choice through the window's own checkbox, outstandingToggle(), rather than calling setOutstandingOnly() on the model. The search timings already go through searchBox() for the same reason: they measure what the user sets off, including the window's connections and the count label. I use click() rather than setChecked() because it emits the signals of a real click, so the timing holds whichever of them the window listens to. This needs the QCheckBox header, since list_window.h only forward-declares the class.

The new measurements come last, after "memory after scrolling every row". Placed before the scroll, they would leave extra allocations in that memory figure and change the state in which the full scroll starts. At the end they can disturb nothing printed earlier. The cost is that the list then stands at its bottom. I therefore call scrollToTop() before ticking the box, so that the toggle is timed from the top of the list and the later scroll starts there too. The order is then tick, keystroke, clear, scroll: the keystroke follows the toggle directly, before a long scroll gives the list idle time to prepare its keys.

The scroll loop is now needed twice, so it becomes a local lambda, scrollDown, beside painted, which it uses. It takes the label to print, and everything else stays as it is: the loop condition, the step of ten times pageStep(), the running maximum and total, and the number formats. Copying the loop would be shorter to write, but the two scroll figures are only comparable while they step in exactly the same way. A single body guarantees that.

For the whole table the result is the same as before. With a pageStep() of 20 and the bar at 0, the first step asks for position 200 under the present lines and under the new ones, and the line still begins "scroll top to bottom:". For the outstanding rows, take a file where 12 rows are outstanding and all fit in the window. The present program says nothing about them. The new one prints the toggle time with the count label, then the keystroke and the clearing, and finally "scroll through the outstanding rows: 0 steps, 0 ms, longest step 0.0 ms (12 rows)".

That zero-step case matters because timed() has no time limit: it waits until a paint is seen. A step that moved nothing would wait forever. The loop condition prevents this for a short set, because canFetchMore() is false and the bar's value already equals its maximum, so the body is not entered. Ticking the box, typing and clearing each change the rows shown, which should repaint the viewport even when no row is outstanding, because the view still redraws its empty area.

This is a measuring program, so I would not pin times in a test. A run on the default fixture should show the earlier lines with the same labels in the same order, followed by the four new ones. The row count in the last line should match the count label printed after ticking the box, provided the label counts the outstanding rows. A second run on a file with few outstanding rows should confirm that the program ends.

@@ -5,12 +5,15 @@
 // first rows painted, sorting on the client column, a keystroke in the
 // search box to the updated count (the first one reads the searched
 // columns of every row once), scrolling from top to bottom (the longest
-// step), and the memory the list takes beside that of the sheet alone.
+// step), ticking "En cours seulement" then searching and scrolling the
+// outstanding rows, and the memory the list takes beside that of the
+// sheet alone.
 #include "lists/list_window.h"
 #include "sheets/record_sheet.h"
 #include "sheets/retour.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -95,6 +98,23 @@
         watch.painted = false;
         return [&] { return watch.painted; };
     };
+    // Pages down from where the list stands to its last row; `what` heads
+    // the line printed.
+    auto scrollDown = [&](const char* what) {
+        QScrollBar* bar = list->table()->verticalScrollBar();
+        double longest = 0, total = 0;
+        int steps = 0;
+        while (list->model()->canFetchMore() || bar->value() < bar->maximum()) {
+            const double step =
+                timed([&] { bar->setValue(bar->value() + bar->pageStep() * 10); }, painted());
+            longest = std::max(longest, step);
+            total += step;
+            ++steps;
+        }
+        std::printf("%s: %d steps, %.0f ms, longest step %.1f ms (%d rows)\n", what, steps, total,
+                    longest, list->model()->rowCount());
+    };
+
     const double sort = timed([&] { list->model()->sort(3, Qt::AscendingOrder); }, painted());
     std::printf("sort on client: %.1f ms\n", sort);
     const double sortBack = timed([&] { list->model()->sort(3, Qt::DescendingOrder); }, painted());
@@ -128,18 +148,21 @@
 
     // Scrolling to the end, a screenful at a time as the view fetches.
     list->model()->sort(-1);
-    QScrollBar* bar = list->table()->verticalScrollBar();
-    double longest = 0, total = 0;
-    int steps = 0;
-    while (list->model()->canFetchMore() || bar->value() < bar->maximum()) {
-        const double step =
-            timed([&] { bar->setValue(bar->value() + bar->pageStep() * 10); }, painted());
-        longest = std::max(longest, step);
-        total += step;
-        ++steps;
-    }
-    std::printf("scroll top to bottom: %d steps, %.0f ms, longest step %.1f ms (%d rows)\n", steps,
-                total, longest, list->model()->rowCount());
+    scrollDown("scroll top to bottom");
     std::printf("memory after scrolling every row: %+ld kB\n", residentKilobytes() - beforeList);
+
+    // "En cours seulement", ticked from the top of the list; last, so that
+    // the figures above are those of the whole table.
+    list->table()->scrollToTop();
+    const double only = timed([&] { list->outstandingToggle()->click(); }, painted());
+    std::printf("outstanding rows only: %.1f ms (%s)\n", only,
+                qPrintable(list->countLabel()->text()));
+    const double onlyKey =
+        timed([&] { list->searchBox()->setText(QStringLiteral("l")); }, painted());
+    std::printf("first keystroke among them: %.1f ms (%s)\n", onlyKey,
+                qPrintable(list->countLabel()->text()));
+    const double onlyClear = timed([&] { list->searchBox()->clear(); }, painted());
+    std::printf("clearing the search among them: %.1f ms\n", onlyClear);
+    scrollDown("scroll through the outstanding rows");
     return 0;
 }
